Three operations on a sorted TStringList misbehave. SetValue raises an error when the name already has a line, although a new name or an empty value works. It should replace the value, keep the line's object and the sorted order, and report one change. Searching for a line that occurs several times can give a later occurrence under dupIgnore or dupError, and it should give the first. When SetSorted(true) reports to OnChange, GetSorted still answers false, so a line added by the handler can land out of order and become unfindable. The handler should see a list already marked as sorted.

All three problems come from sorted lists, and each sits in a different function. SetValue on a name that already exists ends in Put, and a sorted TStringList refuses Put because an arbitrary replacement could break its order. Find stops at whichever match it meets first unless Duplicates is dupAccept. SetSorted sorts first and sets FSorted afterwards. I treat them together because a caller who turns sorting on expects the same lookups and value access as before, only in order.

SetValue is the most visible case. It already handles two of its three outcomes for a sorted list: an empty value goes to Delete, and a missing name goes to Add. Take a sorted list holding "city=5" and "phone=1". SetValue(u"phone", u"3") finds index 1, builds "phone=3" and calls Put, which raises EStringListError. The same call on an unsorted list simply replaces the line. With the new code the list becomes "city=5" and "phone=3" and is still sorted.

I don't want to relax Put itself. Refusing positional replacement in a sorted list is a deliberate rule, and callers or tests probably rely on the exception. SetValue is different because it addresses a line by name and makes no promise about its index, so it can let the line move. The exemption therefore belongs in SetValue.

Deleting the old line and adding the new one looks simpler, but it loses the object attached to the line. If the list owns its objects, Delete would even free that object. Pausing the sort avoids this: the list is marked unsorted, Put changes only the text, and sorting is turned back on, which sorts the lines again. The object stays with its line throughout. The cost is a full sort per replaced value, which I accept for lists of this kind.

The pause is a small scope class, so sorting comes back even if Put raises. It holds a TStringsUpdate as its first member, and the order matters. The destructor body calls SetSorted(true) first, while the update scope is still open, and only then is the TStringsUpdate destroyed and the single change reported. A handler therefore never sees the temporary unsorted state. SetValue is a member of TStrings, which knows nothing about sorting, so it needs a dynamic_cast to TStringList. A virtual hook would be cleaner, but it would have to be declared in the header, and one case doesn't justify that. Unsorted lists and other TStrings subclasses still go straight to Put.

The line usually stays where it is, because its name hasn't changed. It can move when a name is repeated: a sorted list of "a=1" and "a=2" given SetValue(u"a", u"3") should end as "a=2", "a=3". The pause doesn't consult Duplicates, so setting "2" in that list would leave two equal lines. That needs a repeated name to begin with, and SetSorted also accepts equal lines without complaint, so I leave it that way.

Find has a narrower fault. Its own description promises the first matching line, but the statement that sets lo to mid on a match ends the search under dupIgnore and dupError. Those settings don't guarantee unique lines, because SetSorted(true) sorts an existing list without removing repeats. For the sorted lines a, b, b, b, c and the search text "b", the first mid is 2, that line matches, and Find answers 2. If a match only records found and the search keeps moving left, lo ends at 1, which is the first "b".

The misses don't change, since the deleted statement runs only on a match. The dupAccept path doesn't change either, because it already moved left. When there is just one match, both versions give the same index, so adding an existing unique line under dupIgnore still answers that line. The extra work is a few more comparisons in a binary search.

In SetSorted the order of two statements is the whole problem. Sort reports to OnChange while FSorted is still false. Suppose the list holds b and c and a handler adds "a" once during that report. The addition is treated as unsorted and appended, giving b, c, a, and then FSorted becomes true over lines that are out of order. A binary search for "a" compares with c, then b, and gives up. Setting FSorted before calling Sort makes the handler's addition go through sorted insertion. Sort itself doesn't depend on the flag being false. Wrapping this in an update scope would also work, but an exception from a handler would then leave through a destructor, so swapping the statements is safer.

Tests should pin each behaviour separately. For SetValue, they should check the new value, that GetSorted is still true, that the object is still attached, and that OnChange fires exactly once, plus the repeated-name case where the line moves. For the search, they should turn sorting on over repeated lines and expect index 1 for the five-line example under both dupIgnore and dupError. For SetSorted, a handler that records GetSorted and adds one line should see true, and that line should be findable afterwards. A direct Put on a sorted list should still raise.

@@ -3,7 +3,9 @@
  * searching, name=value access, text and comma joining, and loading and saving entirely on the
  * abstract Count, Get, Put, Insert, Delete and Clear. TStringList supplies the storage, bounds
  * checks, sorted insertion and object ownership. Every change calls Changed, which reports to
- * OnChange only when no BeginUpdate/EndUpdate scope is open, so bulk work reports once.
+ * OnChange only when no BeginUpdate/EndUpdate scope is open, so bulk work reports once. A sorted
+ * list refuses replacing a line by index, but SetValue may replace one by name: it pauses the
+ * sorting for that step and sorts again before the change is reported.
  */
 #include "platform/rtl/Classes.h"
 
@@ -42,6 +44,21 @@
   return out;
 }
 
+// Lifts the sorting of a sorted list for one scope, so that a line can be replaced in place with
+// its object untouched. The list is sorted again at the end, even when the work raises.
+class TSortPause {
+public:
+  explicit TSortPause(TStringList& list) : FUpdate(list), FList(list) { FList.SetSorted(false); }
+  ~TSortPause() { FList.SetSorted(true); }
+  TSortPause(const TSortPause&) = delete;
+  TSortPause& operator=(const TSortPause&) = delete;
+
+private:
+  // Closes after the destructor's body, so the one report comes when the list is sorted again.
+  TStringsUpdate FUpdate;
+  TStringList& FList;
+};
+
 }  // namespace
 
 // ---- TStrings ----
@@ -125,10 +142,19 @@
     return;
   }
   String line = name + NameValueSeparator + value;
-  if (i < 0)
+  if (i < 0) {
     Add(line);
-  else
+    return;
+  }
+  // Put refuses a sorted list. The line is addressed by name here, so it may move to its new
+  // place; Delete and Add would lose (or free) the line's object.
+  auto* list = dynamic_cast<TStringList*>(this);
+  if (list && list->GetSorted()) {
+    TSortPause pause(*list);
     Put(i, line);
+  } else {
+    Put(i, line);
+  }
 }
 
 String TStrings::GetText() const {
@@ -355,9 +381,9 @@
 
 // Binary search of a sorted list: the first matching line, or where `s` would go.
 bool TStringList::Find(const String& s, Integer& index) const {
-  // With dupAccept, a match keeps the search moving left, so [a, b, b, c] and "b" yield 1.
-  // Otherwise it stops at the match. A miss leaves `lo` at the insertion point: "bb" in [a, b, c]
-  // yields 2.
+  // A match keeps the search moving left, so [a, b, b, b, c] and "b" yield 1. This holds for every
+  // value of Duplicates, because SetSorted keeps the equal lines that a list already has. A miss
+  // leaves `lo` at the insertion point: "bb" in [a, b, c] yields 2.
   Integer lo = 0, hi = Count() - 1;
   bool found = false;
   while (lo <= hi) {
@@ -367,10 +393,7 @@
       lo = mid + 1;
     } else {
       hi = mid - 1;
-      if (c == 0) {
-        found = true;
-        if (Duplicates != TDuplicates::dupAccept) lo = mid;
-      }
+      if (c == 0) found = true;
     }
   }
   index = lo;
@@ -385,10 +408,12 @@
 }
 
 void TStringList::SetSorted(bool v) {
-  // Turning sorting on sorts the lines first; turning it off keeps the current order.
+  // Turning sorting on sorts the lines; turning it off keeps the current order. The flag is set
+  // before Sort, which reports to OnChange: a line that the handler adds must already go to its
+  // sorted place.
   if (v == FSorted) return;
+  FSorted = v;
   if (v) Sort();
-  FSorted = v;
 }
 
 void TStringList::Destroy() {
